Quests accept a negative goal from content without complaint: a count, an amount or a required level below zero loads and leaves a quest that completes by itself or never completes. Such goals should be refused with an error at load, while zero stays valid.

The comparison quests register `count` and `amount` as plain fields, so any integer content gives is written into the object. The same holds for `requiredAmount`, both `nodeLevelReq` fields, `targetLevel` and the `count` of `QuestStackCount`. Nothing a quest measures here should drop below zero, so a negative goal is almost certainly a typo. Today it shows up only as a tutorial that skips a step or hangs on one, and neither points back to the field.

Take a `QuestStackableBatch` with `mode` "Min" and `count` -1. Today it loads, and because an empty pile already satisfies 0 >= -1, the quest is probably done as soon as it becomes current. With "Max" the test is 0 <= -1, which no pile meets, so the tutorial is stuck, and `invert` swaps the two outcomes. With the check in place, both files report "must not be negative, got -1" at the path of `count`, and the value does not reach the object. A `QuestNodeLevel` with `nodeLevelReq` -2 gets the same kind of message instead of passing at once.

I use `engine::checks::NotNegative<int>()`, which `tabIndex` in `QuestUpgradeUI` already uses. `Positive` is tempting for the count quests, since a goal of 0 asks for nothing, but it would refuse files that load today. In the comparison quests 0 is even a meaningful goal, because with the default mode it waits for an empty pile. So zero remains accepted in all of these fields. The check belongs in the registration, because a bad value is then reported when content is checked as well as when it is read, and the quest classes need no code for it.

Content that omits an optional goal keeps the member's default, and all of those defaults are 0 or 1. The only difference a content author notices is that a file with a negative goal no longer loads. A test should feed -1 to each of the nine fields and expect one error at that field's path, then feed 0 and expect none. It is also worth checking that shipped content holds no negative goal, although I expect none.

@@ -59,7 +59,8 @@
 }
 
 // The mode is an enumeration: content naming anything but its three values is refused
-// when it is loaded, before it could fail every frame.
+// when it is loaded, before it could fail every frame. A negative `count` or `amount` is refused
+// too: nothing counted here goes below zero, so the quest would be done at once or never.
 void RegisterComparisons(engine::TypeRegistry& registry) {
   using core::mvvm::ComparsionMode;
   // The enumeration belongs to core, so it may already be registered by the time this runs; the
@@ -74,23 +75,23 @@
   RegisterQuest<QuestLootableBatch>(registry, "QuestLootableBatch")
       .Required("batch", &QuestLootableBatch::batch)
       .Field("mode", &QuestLootableBatch::mode)
-      .Field("count", &QuestLootableBatch::count)
+      .Field("count", &QuestLootableBatch::count, engine::checks::NotNegative<int>())
       .Field("invert", &QuestLootableBatch::invert);
   // This kind has no `invert` member, unlike the other three comparisons.
   RegisterQuest<QuestMergerCondition>(registry, "QuestMergerCondition")
       .Required("merger", &QuestMergerCondition::merger)
       .Required("requiredDefinition", &QuestMergerCondition::requiredDefinition)
       .Field("mode", &QuestMergerCondition::mode)
-      .Field("amount", &QuestMergerCondition::amount);
+      .Field("amount", &QuestMergerCondition::amount, engine::checks::NotNegative<int>());
   RegisterQuest<QuestStackComparsion>(registry, "QuestStackComparsion")
       .Required("stack", &QuestStackComparsion::stack)
       .Field("mode", &QuestStackComparsion::mode)
-      .Field("count", &QuestStackComparsion::count)
+      .Field("count", &QuestStackComparsion::count, engine::checks::NotNegative<int>())
       .Field("invert", &QuestStackComparsion::invert);
   RegisterQuest<QuestStackableBatch>(registry, "QuestStackableBatch")
       .Required("batch", &QuestStackableBatch::batch)
       .Field("mode", &QuestStackableBatch::mode)
-      .Field("count", &QuestStackableBatch::count)
+      .Field("count", &QuestStackableBatch::count, engine::checks::NotNegative<int>())
       .Field("invert", &QuestStackableBatch::invert);
 }
 
@@ -145,9 +146,12 @@
   // A delay of 0 is allowed; a negative one is refused.
   RegisterQuest<QuestDelay>(registry, "QuestDelay")
       .Required("delaySeconds", &QuestDelay::delaySeconds, engine::checks::NotNegative<float>());
+  // Here and in the count and level quests below, a goal under zero is refused, since the quest
+  // would be done without the player doing anything; zero is still accepted.
   RegisterCountQuest<QuestLootAmount>(registry, "QuestLootAmount")
       .Required("definition", &QuestLootAmount::type)
-      .Required("requiredAmount", &QuestLootAmount::requiredAmount);
+      .Required("requiredAmount", &QuestLootAmount::requiredAmount,
+                engine::checks::NotNegative<int>());
   RegisterQuest<QuestModelBool>(registry, "QuestModelBool")
       .Field("viewModel", &QuestModelBool::viewModel)
       .Required("property", &QuestModelBool::property)
@@ -155,23 +159,24 @@
   // Without `nodeLevelReq` the quest asks for level 1, the member's default.
   RegisterQuest<QuestNodeLevel>(registry, "QuestNodeLevel")
       .Required("node", &QuestNodeLevel::node)
-      .Field("nodeLevelReq", &QuestNodeLevel::nodeLevelReq);
+      .Field("nodeLevelReq", &QuestNodeLevel::nodeLevelReq, engine::checks::NotNegative<int>());
   RegisterCountQuest<QuestNodeLevelCount>(registry, "QuestNodeLevelCount")
       .Required("node", &QuestNodeLevelCount::node)
-      .Field("nodeLevelReq", &QuestNodeLevelCount::nodeLevelReq);
+      .Field("nodeLevelReq", &QuestNodeLevelCount::nodeLevelReq,
+             engine::checks::NotNegative<int>());
   // `window` is optional because Window() falls back to the registered one, while Done() cannot
   // succeed without `node`.
   RegisterQuest<QuestUpgradeUI>(registry, "QuestUpgradeUI")
       .Field("window", &QuestUpgradeUI::window)
       .Field("tabIndex", &QuestUpgradeUI::tabIndex, engine::checks::NotNegative<int>())
       .Required("node", &QuestUpgradeUI::node)
-      .Field("targetLevel", &QuestUpgradeUI::targetLevel);
+      .Field("targetLevel", &QuestUpgradeUI::targetLevel, engine::checks::NotNegative<int>());
   RegisterQuest<QuestNodeUpgrader>(registry, "QuestNodeUpgrader")
       .Required("node", &QuestNodeUpgrader::node);
   // `count` is required here, as its default 0 would ask for no items at all.
   RegisterCountQuest<QuestStackCount>(registry, "QuestStackCount")
       .Required("stack", &QuestStackCount::stack)
-      .Required("count", &QuestStackCount::count)
+      .Required("count", &QuestStackCount::count, engine::checks::NotNegative<int>())
       .Required("definition", &QuestStackCount::definition);
   // The area is not a field: Done() looks for a box collider on the quest's own object.
   RegisterQuest<QuestTriggerVisit>(registry, "QuestTriggerVisit")
